The acquisition output tests check how a name is built from given values, but not the search for the first name that no file has yet. An acquisition that picks a taken number could collide with an earlier picture. Please cover that search: gaps, numbers that outgrow their digits, negative starts and the cases where no name is left. Pin the exact length limit too. The dialog tests should also show which file name follows from the stored settings, that reopening shows what was stored, and that Cancel keeps all five settings.

The opening comment describes two subjects: names made from the settings, and the dialog that edits them. The program also has `FindFreeAcquiredFileName`, whose contract is to return the first name from a start number upward that names no file yet. It reserves nothing, and it returns an empty string when no name fits or the numbers run out. That search decides where an acquired picture goes, so it belongs in these tests.

The cause of the gap is that the existing name checks work on pure strings. `MakeAcquiredFileName` never needs a file on disk, so folders such as `C:\x` are enough for its table. The search depends on what a folder contains, so it needs a real temporary folder and files in it. `qmtest::TempDir` and `qmtest::WriteFileBytes` already provide both, and a small `PutFiles` helper turns a list of names into files as earlier acquisitions would have left them.

The basic case is a folder with `PHOTO0001.jpg`, `PHOTO0002.jpg` and `PHOTO0004.jpg`. With four digits and a start of 1, the answer has to be `PHOTO0003.jpg`, which shows that a gap is used. With a start of 4 it has to be `PHOTO0005.jpg`, and with a start of 7 it has to be `PHOTO0007.jpg`, even though 3 is still free. The last one matters because a search that ignored the start, or looked for the highest number, would fail on one of these three.

Before any file exists, I ask the same question twice and expect `PHOTO0001.jpg` both times, and then an empty folder. This pins down the part of the contract that nothing is reserved. An implementation that claimed the name by creating an empty file would look correct on the first call and fail on the second.

A name is taken only as a whole, so the extension and the padding matter. With those same three files present, a `.png` search from 1 still gives `PHOTO0001.png`, and a search with three digits gives `PHOTO001.jpg`. I keep these beside the gap cases because they use the same folder and need no further files.

Numbers change width as a sequence runs. With two digits and files for 98 and 99, the next name has to be `PHOTO100.jpg`, since the digits are a minimum and not a cut. With a start of -2 and files for -2 and -1, the search has to pass through zero and give `PHOTO0.jpg`. I also repeat the percent-sign prefix from the existing table, because the search could mishandle such a prefix even if the plain name function does not.

The search also has two ways to end without a name. At 2147483647 the last number is still a valid answer while its file is missing, and once that file exists the result has to be empty, not a wrapped negative number. The other way is length: a prefix of 250 letters makes the name too long in any folder, because the backslash, four digits and extension already bring it to 259 characters before the folder is counted.

The table for `MakeAcquiredFileName` deserves the widths that a running sequence meets. I add 0 with no digits and with four, 9999 and 10000 with four digits, and -123 with two. For example, 10000 in four digits gives `P10000.jpg`, and -123 in two digits gives `P-123.jpg`. If one of these fails, the fault is in the formatting, and the reader does not have to suspect the search first.

The length rule is currently pinned only loosely. The padding check uses a width of 100000, which is refused however the limit is counted, so an error of one character would pass it. The header states a limit of 259 characters, so I test on both sides of it. The long folder has 243 characters, and with a backslash, seven letters, `9999` and `.jpg` the name is exactly 259 and must come back whole. An eighth letter makes 260 and must be refused, and so must 10000 behind the seven letters.

For the dialog, the present checks stop at the stored fields. After the first run the stored folder is compared with the temporary folder, but nothing shows that the five values work together as a name. I want the fixture to have a `NextName` helper that passes the application's current settings to the search. The caller passes the extension, since the search takes it as an argument and the settings only hold a format id.

With the values stored by the first run, `NextName` for `.png` has to give `SCAN%000012.png`. Once files 12 and 13 exist it has to give `SCAN%000014.png`. The second run then opens the dialog again and reads its controls before `kUseCurrent` replaces the folder. The start field must still show 12, because the search takes its start by value and has no way to advance the setting. After that run the folder is the drive root, and the other four settings must be what they were.

I do not check a full file name in the drive root. The stored value there keeps its backslash, and whether the join then doubles the separator is a question about the name function that its comment leaves open. A test should not fix an answer that nothing states.

The Cancel case changes only the prefix, besides the missing folder that OK refuses. A dialog that stored the start or the digits in spite of Cancel would therefore go unnoticed. I type 77 and 9 into the number fields and select another format, with the selection notice sent by hand because `CB_SETCURSEL` does not send one. The format, start and digits then have to be 9, 1 and 4 as set up, and the next name has to be `PHOTO0001.jpg`.

The last run empties both number fields and stores zeros. That means no padding and a start of 0, so the next name is `PHOTO0.jpg`. With that file and `PHOTO0001.jpg` present it becomes `PHOTO1.jpg`, because `PHOTO0001.jpg` is a different name. All of this stays within the tests: every expectation follows from the headers' stated rules or from checks that already hold, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The acquisition output settings: file names made from them, and the
-// dialog that edits them, run for real (the chooser's options button, the
-// folder rules, OK and Cancel on the application's settings).
+// The acquisition output settings: file names made from them, the search for
+// the first name that no file has yet, and the dialog that edits them, run
+// for real (the chooser's options button, the folder rules, OK and Cancel on
+// the application's settings, and the names that follow from what it stored).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +16,13 @@
 #include "ui/dialogs/convert_dialog.h"
 
 namespace {
+
+// Puts a small file under each of the names into the folder, as earlier acquisitions would have.
+void PutFiles(const qmtest::TempDir& dir, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    EXPECT_TRUE(qmtest::WriteFileBytes(dir.File(name), std::string("x"))) << qmtest::Narrow(name);
+  }
+}
 
 // The digits are a minimum width, not a cut: 2 digits with 123 stay 123, while 0 and -3 add no
 // zeros. A minus sign counts towards the width, so -5 in 4 digits becomes -005. Percent signs in
@@ -36,6 +44,13 @@
       {L"C:\\Pictures", L"P", 4, -5, L".bmp", L"C:\\Pictures\\P-005.bmp"},
       {L"C:\\100%", L"%s%d%n", 3, 9, L".tif", L"C:\\100%\\%s%d%n009.tif"},
       {L"C:\\x", L"", 1, 2147483647, L".gif", L"C:\\x\\2147483647.gif"},
+      // Widths that a running sequence meets: zero itself, the last number that fits the digits,
+      // the first that outgrows them, and a negative one wider than they are.
+      {L"C:\\x", L"P", 0, 0, L".jpg", L"C:\\x\\P0.jpg"},
+      {L"C:\\x", L"P", 4, 0, L".jpg", L"C:\\x\\P0000.jpg"},
+      {L"C:\\x", L"P", 4, 9999, L".jpg", L"C:\\x\\P9999.jpg"},
+      {L"C:\\x", L"P", 4, 10000, L".jpg", L"C:\\x\\P10000.jpg"},
+      {L"C:\\x", L"P", 2, -123, L".jpg", L"C:\\x\\P-123.jpg"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeAcquiredFileName(c.folder, c.prefix, c.digits, c.number, c.extension), c.name)
@@ -51,6 +66,56 @@
   EXPECT_EQ(MakeAcquiredFileName(folder.c_str(), std::wstring(20, L'p').c_str(), 4, 1, L".jpg"), L"");
   // The padding alone can make a name too long: a width of 100000 is refused in the same way.
   EXPECT_EQ(MakeAcquiredFileName(L"C:\\x", L"P", 100000, 1, L".jpg"), L"");
+  // The exact limit is 259 characters. In the long folder a prefix of seven letters reaches it with
+  // four digits; an eighth letter or a fifth digit passes it.
+  const std::wstring seven(7, L'p');
+  EXPECT_EQ(MakeAcquiredFileName(folder.c_str(), seven.c_str(), 4, 9999, L".jpg"),
+            folder + L"\\" + seven + L"9999.jpg");
+  EXPECT_EQ(MakeAcquiredFileName(folder.c_str(), std::wstring(8, L'p').c_str(), 4, 9999, L".jpg"), L"");
+  EXPECT_EQ(MakeAcquiredFileName(folder.c_str(), seven.c_str(), 4, 10000, L".jpg"), L"");
+}
+
+// The search goes upward from the start: it fills a gap above the start, and leaves one below it.
+TEST(FreeAcquiredFileNameTest, TakesTheFirstFreeNumberFromTheStart) {
+  qmtest::TempDir dir;
+  const auto find = [&](int digits, int start, const wchar_t* extension) {
+    return FindFreeAcquiredFileName(dir.path().c_str(), L"PHOTO", digits, start, extension);
+  };
+  // Nothing is reserved: asking again gives the same name, and the folder stays empty.
+  EXPECT_EQ(find(4, 1, L".jpg"), dir.File(L"PHOTO0001.jpg"));
+  EXPECT_EQ(find(4, 1, L".jpg"), dir.File(L"PHOTO0001.jpg"));
+  EXPECT_TRUE(qmtest::FolderNames(dir.path()).empty());
+
+  PutFiles(dir, {L"PHOTO0001.jpg", L"PHOTO0002.jpg", L"PHOTO0004.jpg"});
+  EXPECT_EQ(find(4, 1, L".jpg"), dir.File(L"PHOTO0003.jpg"));
+  EXPECT_EQ(find(4, 4, L".jpg"), dir.File(L"PHOTO0005.jpg"));
+  EXPECT_EQ(find(4, 7, L".jpg"), dir.File(L"PHOTO0007.jpg"));
+  // The same number with another extension or another padding is another name.
+  EXPECT_EQ(find(4, 1, L".png"), dir.File(L"PHOTO0001.png"));
+  EXPECT_EQ(find(3, 1, L".jpg"), dir.File(L"PHOTO001.jpg"));
+}
+
+// The number may outgrow its digits or pass through zero on the way, and percent signs in the
+// prefix are as literal here as in a name made directly.
+TEST(FreeAcquiredFileNameTest, CountsPastTheDigitsAndThroughZero) {
+  qmtest::TempDir dir;
+  const wchar_t* folder = dir.path().c_str();
+  PutFiles(dir, {L"PHOTO98.jpg", L"PHOTO99.jpg", L"PHOTO-2.jpg", L"PHOTO-1.jpg", L"%s%d%n009.tif"});
+  EXPECT_EQ(FindFreeAcquiredFileName(folder, L"PHOTO", 2, 98, L".jpg"), dir.File(L"PHOTO100.jpg"));
+  EXPECT_EQ(FindFreeAcquiredFileName(folder, L"PHOTO", 0, -2, L".jpg"), dir.File(L"PHOTO0.jpg"));
+  EXPECT_EQ(FindFreeAcquiredFileName(folder, L"%s%d%n", 3, 9, L".tif"), dir.File(L"%s%d%n010.tif"));
+}
+
+// The largest number is still usable; once it is taken the search ends with an empty string and
+// does not wrap around. A name that is too long ends it in the same way.
+TEST(FreeAcquiredFileNameTest, EmptyWhenNoNameIsLeft) {
+  qmtest::TempDir dir;
+  const wchar_t* folder = dir.path().c_str();
+  const std::wstring last = L"PHOTO2147483647.jpg";
+  EXPECT_EQ(FindFreeAcquiredFileName(folder, L"PHOTO", 4, 2147483647, L".jpg"), dir.File(last));
+  PutFiles(dir, {last});
+  EXPECT_EQ(FindFreeAcquiredFileName(folder, L"PHOTO", 4, 2147483647, L".jpg"), L"");
+  EXPECT_EQ(FindFreeAcquiredFileName(folder, std::wstring(250, L'p').c_str(), 4, 1, L".jpg"), L"");
 }
 
 using O = COutputSettingDialog;
@@ -69,6 +134,12 @@
     s.outputSequenceStartAt = 1;
     s.outputPaddingZero = 4;
     lstrcpyW(s.outputFilenamePath, dir.path().c_str());
+  }
+  // The name that the application's settings, as they are now, give the next acquired file.
+  static std::wstring NextName(const wchar_t* extension) {
+    const AppSettings& s = theApp.Settings();
+    return FindFreeAcquiredFileName(s.outputFilenamePath, s.outputFilenamePrefix, s.outputPaddingZero,
+                                    s.outputSequenceStartAt, extension);
   }
   qmtest::TempDir dir;
 };
@@ -140,15 +211,36 @@
   EXPECT_EQ(s.outputSequenceStartAt, 12);
   EXPECT_EQ(s.outputPaddingZero, 6);
   EXPECT_EQ(std::wstring(s.outputFilenamePath), dir.path());
-
-  // This run starts from what the first one stored. The root must keep its backslash, since C:
-  // alone means the current folder of that drive.
+  // The stored values together name the next file.
+  EXPECT_EQ(NextName(L".png"), dir.File(L"SCAN%000012.png"));
+  PutFiles(dir, {L"SCAN%000012.png", L"SCAN%000013.png"});
+  EXPECT_EQ(NextName(L".png"), dir.File(L"SCAN%000014.png"));
+
+  // This run starts from what the first one stored; the start is still 12, as the search does not
+  // move it. The root must keep its backslash, since C: alone means the current folder of that
+  // drive.
+  Opened again;
   Script root({WhenDialog(L"ID_OUTPUTSETTINGDLG", [&](HWND d) {
+    again.prefix = ControlText(d, O::kPrefix);
+    again.start = ControlText(d, O::kStart);
+    again.digits = ControlText(d, O::kDigits);
+    again.folder = ControlText(d, O::kFolder);
+    again.format = int(SendMessageW(GetDlgItem(d, O::kFormats), CB_GETCURSEL, 0, 0));
     SendMessageW(d, WM_COMMAND, O::kUseCurrent, 0);
     Click(d, IDOK);
   })});
   EXPECT_TRUE(EditAcquisitionOutputSettings(nullptr, L"C:\\"));
+  EXPECT_EQ(again.prefix, L"SCAN%");
+  EXPECT_EQ(again.start, L"12");
+  EXPECT_EQ(again.digits, L"6");
+  EXPECT_EQ(again.folder, dir.path());
+  EXPECT_EQ(again.format, OutputFormatPosition(4));
   EXPECT_STREQ(theApp.Settings().outputFilenamePath, L"C:\\");
+  // The other four settings come back from the second run as they went in.
+  EXPECT_EQ(s.outputEncoderType, 4);
+  EXPECT_STREQ(s.outputFilenamePrefix, L"SCAN%");
+  EXPECT_EQ(s.outputSequenceStartAt, 12);
+  EXPECT_EQ(s.outputPaddingZero, 6);
 }
 
 // A folder that does not exist keeps the dialog open with its message;
@@ -163,9 +255,14 @@
     // Sent, so the refusal is complete, message included, when the next line looks at the window.
     SendMessageW(d, WM_COMMAND, IDOK, 0);
     openAfter = IsWindowVisible(d) != FALSE;
-    // A field changed before Cancel lets the checks below notice a prefix that was stored all the
-    // same.
+    // With the folder above, all five settings are changed before Cancel, so the checks below
+    // notice any that was stored all the same.
     Type(d, O::kPrefix, L"CHANGED");
+    Type(d, O::kStart, L"77");
+    Type(d, O::kDigits, L"9");
+    HWND list = GetDlgItem(d, O::kFormats);
+    SendMessageW(list, CB_SETCURSEL, WPARAM(OutputFormatPosition(4)), 0);
+    SendMessageW(d, WM_COMMAND, MAKEWPARAM(O::kFormats, CBN_SELCHANGE), LPARAM(list));
     Click(d, IDCANCEL);
   })});
   EXPECT_FALSE(EditAcquisitionOutputSettings(nullptr, L"C:\\"));
@@ -174,6 +271,10 @@
   EXPECT_EQ(qmtest::Ui().lastText, Text(L"ID_PATHNOTEXISTS"));
   EXPECT_STREQ(theApp.Settings().outputFilenamePrefix, L"PHOTO");
   EXPECT_EQ(std::wstring(theApp.Settings().outputFilenamePath), dir.path());
+  EXPECT_EQ(theApp.Settings().outputEncoderType, 9);
+  EXPECT_EQ(theApp.Settings().outputSequenceStartAt, 1);
+  EXPECT_EQ(theApp.Settings().outputPaddingZero, 4);
+  EXPECT_EQ(NextName(L".jpg"), dir.File(L"PHOTO0001.jpg"));
 
   // Both number fields are emptied; each must store 0 and not keep the earlier 1 or 4.
   Script numbers({WhenDialog(L"ID_OUTPUTSETTINGDLG", [&](HWND d) {
@@ -184,6 +285,11 @@
   EXPECT_TRUE(EditAcquisitionOutputSettings(nullptr, L"C:\\"));
   EXPECT_EQ(theApp.Settings().outputSequenceStartAt, 0);
   EXPECT_EQ(theApp.Settings().outputPaddingZero, 0);
+  // Zeros in both make names without padding that count from 0; the padded 0001 is another name
+  // than 1 and does not take its place.
+  EXPECT_EQ(NextName(L".jpg"), dir.File(L"PHOTO0.jpg"));
+  PutFiles(dir, {L"PHOTO0.jpg", L"PHOTO0001.jpg"});
+  EXPECT_EQ(NextName(L".jpg"), dir.File(L"PHOTO1.jpg"));
 }
 
 }  // namespace
